The lattice tests read the tree one node at a time, through `NodeRate`, `StepDiscount` and the branch probabilities. The pricers read it a whole level at a time, through `LoadLevel`, and nothing here checks that both readings agree. A wrong rate, discount or branch in a loaded level would go unnoticed by these tests. Please cover loaded levels for the normal, lognormal and shape kinds, on uniform and uneven grids. Also cover the two operations that take a loaded level: stepping the node yield walk to it, and rolling values back through it.

The tree offers two readings of the same numbers. A caller can ask for one node through `NodeRate`, `StepDiscount`, `Branching` and the probability accessors, or have `LoadLevel` fill a `LatticeLevel` with a whole level at once. The pricers' rollback and the node yields' walk share the loaded form level by level, so that is the form prices depend on. These tests use the node form, which leaves the more important one without a direct check.

The gap matters because the two readings are probably separate code. The header describes a level's branching as computed from the half above the centre and mirrored below it, while `Branching` answers for a single node. A slip in the mirroring, or a swap of `pUp` and `pDown`, could live in the level code alone. The moment test and the fit test would still pass, since they take their rates and probabilities from the node accessors.

I want the node accessors to be the reference and the loaded level to be measured against them. The moment test already ties the node probabilities to the mean and variance of each step, and the fit test ties the node rates to the curve. Once a loaded level agrees with the accessors, it inherits those guarantees. The alternative is to repeat the moment and repricing arithmetic on the loaded arrays, but that duplicates a lot of code and says less clearly which of the two readings is wrong.

One helper can do the comparison for any tree, and existing tests can call it on trees they already build. The fit test is the natural host, because its rows run over the normal, lognormal, shape and unknown kinds, and over the uniform and per-year grids. The moment test is the other host, because its exercise dates at uneven distances give a changing spacing from level to level. A new test with its own table of trees would only repeat those rows.

The helper reserves one `LatticeLevel` for `MaxNodeCount()` nodes and loads from `lastBuiltLevel()` down to level 0. That is the order of a backward induction, and it reuses the arrays as a pricer does. The order has a value of its own: when a narrower level follows a wider one, entries of the wider level may remain in the arrays, so a load that fills too little shows up as a mismatch. Only the first `count` entries are compared, because anything beyond them has no meaning.

The node count needs a fatal assertion, since the loop over the nodes indexes the arrays by it. The index, date, next date, `dt` and `dx` are compared as well, because the level carries its own copies of them. The next date is safe to compare even on the lattice's last level, since `LevelDate` is valid one past the last level, where it is extrapolated. The reach must be the whole level: `readsInReach` is false by default, and the header promises that every level's reach is then complete.

The middle successor needs one exception. `Successor` returns 0 on the lattice's last level, while the loaded level holds the offset that the branching would have there. A normal tree also stops at its expiry level, and the level after it carries no nodes. I therefore compare successors only below `lastBuiltLevel()`, where they point at nodes that exist. The probabilities are defined on every built level, so they are compared on all of them, including the middle one.

For rates, discounts and probabilities I choose a tolerance of 1e-12 instead of exact equality. The header speaks of agreement to the last bit with what the fit used, but it does not promise this for the single-node accessors. A whole-level loop may reasonably evaluate an exponential or a sum in another order. A real mistake, such as a shifted node or a swapped branch, is many orders of magnitude larger than 1e-12, so the check loses no power.

The node yield walk has a `MoveTo` overload that takes a loaded level and uses its arrays for the last step. The yields test only uses the overload that takes an index. I let a second walk go straight to the one-year level through the loaded form and compare every yield with those of the first walk, for every node and maturity. It has to happen before the first walk moves on to level 0, because a walk only goes down. The loaded overload should also refuse a level above its current one: after reaching `level`, loading `level + 1` and moving there must return false, just as `walk.MoveTo(1)` does from level 0.

The free function `RollbackLevel` takes a loaded level, and its input needs some care. Take a node whose middle successor is 5, with an up probability of 0.2 and a down probability of 0.1. With the values `2 * j` the expectation is 10.2, and if up and down were swapped it would be 9.8. With a vector of ones both versions give 1, so the result is just the step discount and the swap stays hidden.

The present call to `tree.RollbackLevel` is given `ones`, so its output cannot tell those two cases apart. I feed the `linear` vector to the free function and compare each result with `tree.Rollback` on the same vector. In the example, the swapped version then misses by 0.4 times the step discount, far outside a tolerance of 1e-12, while a correct one passes. The existing comparison with `ones` stays as it is.

Nothing outside the tests has to change, and every existing check keeps its form. The file should include the header that declares `LatticeLevel` directly, since it now names that type, although the tree's header already brings it in. Failures need to be easy to place, so the helper puts the name of the tree into the trace and prints the level and the node with each mismatch. The extra cost is a second pass over small lattices, which should be negligible.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "hwtree/hull_white_tree.h"
+#include "hwtree/lattice_level.h"
 #include "hwtree/node_yield_walk.h"
 
 namespace lorvex {
@@ -53,6 +54,38 @@
 
 double MarketDiscount(const ZeroCurve& curve, double date) {
   return std::exp(-curve.Interpolate(date) * (date - kT0) / 365.0);
+}
+
+// Loads every built level into one LatticeLevel, from the last level down as
+// a backward induction does, and compares it with the node accessors. The
+// tree must be built without readsInReach, so every node is in reach.
+void ExpectLoadedLevelsMatchNodes(const HullWhiteTree& tree, const char* name) {
+  SCOPED_TRACE(name);
+  LatticeLevel loaded;
+  loaded.Reserve(static_cast<std::size_t>(tree.MaxNodeCount()));
+  for (int i = tree.lastBuiltLevel(); i >= 0; --i) {
+    tree.LoadLevel(i, loaded);
+    EXPECT_EQ(loaded.index, i);
+    ASSERT_EQ(loaded.count, tree.LevelNodeCount(i)) << "level " << i;
+    EXPECT_DOUBLE_EQ(loaded.date, tree.LevelDate(i)) << "level " << i;
+    EXPECT_DOUBLE_EQ(loaded.nextDate, tree.LevelDate(i + 1)) << "level " << i;
+    EXPECT_DOUBLE_EQ(loaded.dt, tree.LevelDt(i)) << "level " << i;
+    EXPECT_DOUBLE_EQ(loaded.dx, tree.LevelDx(i)) << "level " << i;
+    EXPECT_EQ(loaded.reachFrom, 0) << "level " << i;
+    EXPECT_EQ(loaded.reachTo, loaded.count) << "level " << i;
+    for (int j = 0; j < loaded.count; ++j) {
+      const auto n = static_cast<std::size_t>(j);
+      EXPECT_NEAR(loaded.rate[n], tree.NodeRate(i, j), 1e-12) << i << "," << j;
+      EXPECT_NEAR(loaded.discount[n], tree.StepDiscount(i, j), 1e-12) << i << "," << j;
+      EXPECT_NEAR(loaded.pUp[n], tree.UpProbability(i, j), 1e-12) << i << "," << j;
+      EXPECT_NEAR(loaded.pMiddle[n], tree.MiddleProbability(i, j), 1e-12) << i << "," << j;
+      EXPECT_NEAR(loaded.pDown[n], tree.DownProbability(i, j), 1e-12) << i << "," << j;
+      // The last built level has no successors to point at.
+      if (i < tree.lastBuiltLevel()) {
+        EXPECT_EQ(loaded.successor[n], tree.Successor(i, j)) << i << "," << j;
+      }
+    }
+  }
 }
 
 // Level 1 always has three nodes; with constant a and sigma and equal
@@ -113,6 +146,7 @@
   in.exercise.Insert(kT0 + 151, 0.0);
   const HullWhiteTree tree(in.args);
   ASSERT_EQ(tree.status(), 0);
+  ExpectLoadedLevelsMatchNodes(tree, "uneven steps");
   for (int i = 0; i < tree.expiryLevel(); ++i) {
     const double dx = tree.LevelDx(i);
     const double dt = tree.LevelDt(i);
@@ -155,6 +189,7 @@
                   r.uniform);
     const HullWhiteTree tree(in.args);
     ASSERT_EQ(tree.status(), 0) << r.name;
+    ExpectLoadedLevelsMatchNodes(tree, r.name);
     std::vector<double> q{1.0};
     for (int i = 0; i <= tree.expiryLevel(); ++i) {
       const double dt = tree.LevelDt(i);
@@ -199,6 +234,22 @@
     const int n = tree.MaturityCount(level);
     ASSERT_EQ(tree.MaturityDates(level)[n - 1], kT0 + 365);
     for (int j = 0; j < tree.LevelNodeCount(level); ++j) EXPECT_EQ(walk.Yield(j, n - 1), tree.NodeRate(level, j));
+    // A second walk, moved to the same level in its loaded form, sees the
+    // same curves; it refuses a loaded level above its own.
+    LatticeLevel loaded;
+    loaded.Reserve(static_cast<std::size_t>(tree.MaxNodeCount()));
+    tree.LoadLevel(level, loaded);
+    NodeYieldWalk loadedWalk(tree);
+    ASSERT_EQ(loadedWalk.status(), 0);
+    ASSERT_TRUE(loadedWalk.MoveTo(loaded));
+    EXPECT_EQ(loadedWalk.level(), level);
+    for (int j = 0; j < tree.LevelNodeCount(level); ++j) {
+      for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(loadedWalk.Yield(j, k), walk.Yield(j, k), 1e-12) << kind << " " << j << "," << k;
+      }
+    }
+    tree.LoadLevel(level + 1, loaded);
+    EXPECT_FALSE(loadedWalk.MoveTo(loaded));
     ASSERT_TRUE(walk.MoveTo(0));
     EXPECT_FALSE(walk.MoveTo(1));
     const int count = tree.MaturityCount(0);
@@ -294,6 +345,16 @@
   for (std::size_t j = 0; j < linear.size(); ++j) linear[j] = 2.0 * static_cast<double>(j);
   std::vector<double> level(static_cast<std::size_t>(tree.LevelNodeCount(i)));
   tree.RollbackLevel(i, ones.data(), level.data());
+  // Rolling back through the loaded level gives the node-by-node values;
+  // unlike ones, the linear values tell the up branch from the down branch.
+  LatticeLevel loaded;
+  loaded.Reserve(static_cast<std::size_t>(tree.MaxNodeCount()));
+  tree.LoadLevel(i, loaded);
+  std::vector<double> fromLoaded(level.size());
+  RollbackLevel(loaded, linear.data(), fromLoaded.data());
+  for (int j = 0; j < tree.LevelNodeCount(i); ++j) {
+    EXPECT_NEAR(fromLoaded[static_cast<std::size_t>(j)], tree.Rollback(i, j, linear.data()), 1e-12) << j;
+  }
   for (int j = 0; j < tree.LevelNodeCount(i); ++j) {
     EXPECT_NEAR(tree.Rollback(i, j, ones.data()), tree.StepDiscount(i, j), 1e-15);
     EXPECT_EQ(level[static_cast<std::size_t>(j)], tree.Rollback(i, j, ones.data()));
